offline-diarizer-bench always measures the pipeline with its default configuration, so seeing what the window step, the batch sizes or embedding reuse cost in time and memory means changing the source and rebuilding. Let the command line choose them with --step-ratio, --segmentation-batch, --embedding-batch and --mask-similarity, and keep the default for any that is left out. A value given to one of these that is not a number, a batch outside 1 to 32, or a setting the configuration rejects should stop the run before models are written. The report should state the settings in effect, so that two outputs can be compared.

The benchmark builds its manager with OfflineDiarizerManager manager(OfflineDiarizerConfig::default_()). Nothing from the command line reaches that object, so the usage text offers only the work directory, the model kind and the minutes. That is enough to follow one configuration over time, but it says nothing about what each setting costs.

The configuration has four settings that bear directly on speed and memory. segmentation.stepRatio decides how many windows exist, the two batchSize fields decide how much goes into one model call, and embedding.skipStrategy decides whether an earlier embedding may be reused for a similar speaker mask. The clustering and post-processing settings mostly affect the quality of the result, and synthetic tones are a poor judge of that, so I leave them out.

I prefer separate named options to a generic "field=value" syntax. The existing options are plain flag and value pairs, and four more of the same shape fit the usage line. I read them in a function of their own, configFromFlags, which starts from default_() and walks the same pairs from argv[2] on. The handling of --models and --minutes therefore stays as it is, and an option that is left out keeps the default value without my repeating that value in the benchmark.

The function is called as the first statement inside the try block, and this placement matters for two reasons. An exception from it reaches the existing handler, which prints the message after "offline-diarizer-bench: " and returns 1. It also runs before realisticModels or writeOfflineModelsDirectory, so a mistyped value does not first cost the time of writing models of several million parameters. For the same reason it calls config.validate() itself. The manager validates again when it prepares a run, but by then the models are already written and loaded.

Parsing needs some care. std::atof returns 0 for text that is not a number, and a mask similarity threshold of 0 would probably make the extractor reuse embeddings almost everywhere, which would look like a wonderful speed-up. So numberValue uses std::strtod, requires that the whole text is consumed and that the value is finite, and throws std::runtime_error naming the flag otherwise. That class needs the stdexcept header, which I include explicitly.

The batch sizes get a narrower check. The models the benchmark uses accept at most 32 windows per call, and the configuration's own limit for the embedding batch is also 32. batchValue therefore accepts whole numbers from 1 to 32 and rejects the rest by name. I do not want to rely on validate() for the upper limit of the segmentation batch, because it may well allow a larger number that only fails later inside a prediction. The range check also comes before the conversion to int, so a huge value never reaches static_cast.

Take --step-ratio 0.1. At present the manager still receives default_(), whose ratio is 0.2, so the hop is 32000 samples of a 160000-sample window and the printed figures describe the default run. With the new code config.segmentation.stepRatio is 0.1, the hop is 16000 samples, and an hour of audio has about twice as many windows. Now take --embedding-batch 64. Today it has no effect on the configuration either. With the new code the program prints "offline-diarizer-bench: --embedding-batch needs a whole number from 1 to 32" and returns 1.

Once the settings can vary, the output has to say which ones were used, otherwise two saved reports cannot be told apart. I print one indented line between the models= line and the memory line, with the step ratio, both batches and the mask similarity, or "none" when reuse is off. It appears in default runs too, which is the one visible change for someone who passes no new option. The wording of the neighbouring lines stays the same, so a script that looks for models= or rss still finds them. The line also reveals a misspelt option name, because the default value shows up there.

The result digest needs a note in the header comment. A different step ratio gives different windows, and mask reuse gives different embeddings, so the digest may legitimately change between such runs. It remains a check on the code only when both runs use the same settings, and the comment now says so next to the description of the options.

There is no natural unit test for a program of this kind, but a short run on the fixture models can pin down the important points. Without new options the settings line should read 0.2, 32, 32 and none. With --mask-similarity 0.9 it should show 0.900000. The values "abc", "0" and "2.5" for --segmentation-batch should each end with status 1, and the work directory should stay untouched. I still have to check which step ratios validate() refuses, since that decides the message for values such as 0.

@@ -10,6 +10,13 @@
 // mask-weighted statistics pooling; a 256→128 PLDA projection).
 //
 //   offline-diarizer-bench <work directory> --models fixture|realistic --minutes M
+//       [--step-ratio R] [--segmentation-batch N] [--embedding-batch N] [--mask-similarity T]
+//
+// The options in brackets choose settings of the pipeline that decide its speed; one left out
+// keeps its default. R is the hop between window starts as a fraction of the window, N the most
+// items per model call (1 to 32), and T the threshold at which embedding extraction may reuse an
+// earlier embedding for a similar speaker mask (no reuse without it). The result digest compares
+// only between runs of the same settings.
 //
 // Run one configuration per process (`taskset -c 0-7` runs it on 8 processors, all the runtime
 // then uses): the peak is the process's high-water mark. It also prints the share of the
@@ -31,6 +38,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "BenchmarkNetworks.h"
@@ -248,12 +256,51 @@
           load("PldaRho.mlmodelc"), std::vector<double>(psi.begin(), psi.end()), 0};
 }
 
+// The finite number that the whole of `text` spells; throws for anything else, so that a mistyped
+// setting is not measured as 0.
+double numberValue(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    throw std::runtime_error(join(flag, " needs a number"));
+  }
+  return value;
+}
+
+// A batch size the models here accept.
+int batchValue(const std::string& flag, const char* text) {
+  const double value = numberValue(flag, text);
+  if (value < 1 || value > 32 || value != std::floor(value)) {
+    throw std::runtime_error(join(flag, " needs a whole number from 1 to 32"));
+  }
+  return static_cast<int>(value);
+}
+
+// The default configuration with the settings the command line names, validated here so that a
+// bad one stops the run before any model is written.
+sonarelle::OfflineDiarizerConfig configFromFlags(int argc, char** argv) {
+  using SkipStrategy = sonarelle::OfflineDiarizerConfig::EmbeddingSkipStrategy;
+  auto config = sonarelle::OfflineDiarizerConfig::default_();
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--step-ratio") config.segmentation.stepRatio = numberValue(flag, value);
+    else if (flag == "--segmentation-batch") config.segmentation.batchSize = batchValue(flag, value);
+    else if (flag == "--embedding-batch") config.embedding.batchSize = batchValue(flag, value);
+    else if (flag == "--mask-similarity")
+      config.embedding.skipStrategy = SkipStrategy::maskSimilarity(static_cast<float>(numberValue(flag, value)));
+  }
+  config.validate();
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is printed, piped too
   if (argc < 2) {
-    std::cerr << "usage: offline-diarizer-bench <work directory> --models fixture|realistic --minutes M\n";
+    std::cerr << "usage: offline-diarizer-bench <work directory> --models fixture|realistic --minutes M\n"
+                 "       [--step-ratio R] [--segmentation-batch N] [--embedding-batch N] [--mask-similarity T]\n";
     return 2;
   }
   const fs::path work = argv[1];
@@ -267,12 +314,13 @@
   sonarelle::AppLogger::setMinimumLevel(sonarelle::AppLogger::Level::warning);
 
   try {
+    const sonarelle::OfflineDiarizerConfig config = configFromFlags(argc, argv);
     const sonarelle::OfflineDiarizerModels models =
         kind == "realistic"
             ? realisticModels(work / "realistic")
             : sonarelle::testing::loadOfflineFixtureModels(
                   sonarelle::testing::writeOfflineModelsDirectory(work / "fixture"));
-    sonarelle::OfflineDiarizerManager manager(sonarelle::OfflineDiarizerConfig::default_());
+    sonarelle::OfflineDiarizerManager manager(config);
     manager.initialize(models);
     const long baseline = statusKilobytes("VmRSS:");
 
@@ -306,6 +354,10 @@
     std::printf("models=%s audio=%.1f min wall=%.1f s RTF=%.4f segments=%zu speakers=%zu\n",
                 kind.c_str(), minutes, elapsed, elapsed / seconds, result.segments.size(),
                 speakers.size());
+    const auto similarity = config.embedding.skipStrategy.maskSimilarityThreshold();
+    std::printf("  step ratio=%g segmentation batch=%d embedding batch=%d mask similarity=%s\n",
+                config.segmentation.stepRatio, config.segmentation.batchSize, config.embedding.batchSize,
+                similarity ? std::to_string(*similarity).c_str() : "none");
     std::printf("  rss before run=%.1f MB peak=%.1f MB growth=%.1f MB (%.2f MB per audio hour)\n",
                 baseline / 1024.0, peak / 1024.0, (peak - baseline) / 1024.0,
                 (peak - baseline) / 1024.0 / (minutes / 60));
